In the daily mission popup, a row whose reward is ready to be taken hardly stands out. It loses the dark shade and its button becomes usable, but it has the same gold progress bar as every other row, and nothing moves. Players can overlook a reward that is waiting for them.

A row with a waiting reward should catch the eye: a green rim around it, a green progress bar, and a reward picture that swells now and then like the map's mission button. This should stop as soon as the reward is tapped. Unfinished and taken rows, and the map button, should look as they do today.

The row has three situations: the count is below the goal, the goal is reached and the reward waits, or the reward was taken. Today SetData closes the row first, with the shade on, the button off and m_claimable false, and then reopens it if progress has reached the goal and GetDailyMissionReward returns 0. The only visible effect of reopening is that m_imageEnabled goes to alpha 0 and the button becomes interactable. The bar is coloured kGold once in BuildDailyMissionList, and SetData never changes that colour, so it says nothing about a waiting reward.

The look of a row is also written in several places. The reset at the top of SetData sets five things, the claimable branch sets three of them again, and ShowTaken sets the same five to its own values. A new visual element would have to be switched correctly in all three, and one forgotten line would leave a taken row still calling for attention. Before I add anything to the look, I want one function that draws a row from its state.

So I introduce a small RowState with Open, Waiting and Taken, and a ShowState function that writes every widget that depends on it. SetData works out the state once and calls ShowState once, and ShowTaken passes Taken. The m_claimable flag stays in the member functions because it is private to the row. It is true exactly when the state is Waiting, which matches what the present branch does.

Drawing once at the end matters for more than tidiness. If I kept the pattern of closing the row and then reopening it, each refresh would switch the animation off and on again for a row that is still waiting. The list refills every row after a claim, so with three waiting rewards, taking one would restart the movement on the other two. With a single call at the end, a row that stays waiting sees no change at all.

For the movement I reuse what the file already has. AddMissionButtonPulse builds an Animator whose looping clip of 1.6 seconds fires an event at time 0, and the listener punches the scale by 0.12 over 0.6 seconds. I move that body into a local AddPulse that takes the controller name and the clip name. AddMissionButtonPulse then calls it with the same two names as now, "DailyMissionButton" and "MissionsOpen". The map screen stores the returned animator as the root's mission animator, and it still receives the same kind of object with the same clip.

A second way to do this would be an Update that computes a scale by itself. I decide against it because the game would then have two different pulses to keep in step, while the existing one already deals with a punch that is still running. It completes the old punch before it starts the new one, so the scale never drifts.

What moves is the reward picture and not the take button. The button already has a reaction of its own to being pressed, and a second animation on its scale could interfere with that. The picture takes no touches, so moving it cannot affect where a tap lands. It is 68 pixels in size, so a punch of 0.12 adds about 8 pixels at its peak, which still fits next to the amount below it.

The new parts need somewhere to live. The row class offers no field for a rim or an animator, and I want to leave its declaration alone. A file-local component, WaitingMark, holds both as weak references and sits on the same object as the row. ShowState looks it up with GetComponent and skips it when it is absent, so a row that was put together without the template still gets its shade, button and texts as before.

WaitingMark acts on the animator only when its enabled state actually has to change. When the animator goes off, stopping the clock alone is not enough, because a punch that has already begun runs as a tween of its own. I therefore complete it with DOKill, which puts the picture back at its resting scale at once instead of letting it wobble under the shade. The animator is also switched off while the template is built, so a row is quiet until SetData has decided its state.

The rim is a box in kPrimary that fills the row, with a kInset box 5 pixels further in on top of it. It is made right after the row's background and before the reward and the texts, so it lies under all of them. I choose green over gold on purpose. The palette describes kPrimary as the action a player is led to, it is the style of the take button, and the last mission already sits in a gold well where a gold rim would vanish. Neither box is a raycast target.

The bar follows the same colour rule: kPrimary while the reward waits and kGold otherwise. I considered leaving it green for taken rows as well, since they are also complete. But a taken row lies under the shade, and dark count text on darkened green is noticeably harder to read than on darkened gold. Restricting green to the waiting state also keeps the message simple, because green then means there is something to take.

Take a mission with a goal of 30. With progress 30 and no claim mark, the present code gives shade alpha 0, an interactable button and a gold bar. The new code gives the same alpha and button, plus the active rim, a green bar and the enabled animator. With progress 12, the present code leaves the shade at 100/255, the button off and the bar gold, and the new code gives exactly that with the rim hidden and the animator off. With progress 30 and the mark set, the take label is hidden and the taken label is shown in both versions.

A tap deserves a separate look. On the path through the reward popup the claim mark is not written yet when GetReward ends, so the row cannot be filled from the data at that moment. ShowTaken covers this, and since SetData no longer calls it, the tap becomes its only use and its comment has to say so. Through ShowState it now also hides the rim, returns the bar to gold and rests the picture in the same call. The comment about the two texts on the button face names SetData and ShowTaken as the code that switches them, so that needs correcting too.

A test should fill one row in each of the three states and check the rim's active flag, the bar colour and the animator's enabled flag next to the existing shade and button values. Another should call SetData twice on a waiting row and confirm that the animator's stateTime is not reset by the second call. A third should tap in the middle of a punch and expect the picture's local scale to be back at 1. What I still have to check is that a tween tolerates its object being destroyed when the popup closes during a swell. It probably does, because the map's button already pulses without any cleanup of its own.

@@ -2,9 +2,11 @@
  * Lists the daily missions with their progress and pays out the finished ones. The popup makes one
  * row per mission, and each row fills itself from the stored slots in GameData. A tap checks the
  * day and the stored state again, then hands the reward to the reward popup or pays it directly;
- * the claim mark is written afterwards, and the row's callback refills the whole list. The build
- * functions put together the row and the popup as scene objects, and the last function makes an
- * object pulse through a looping animation event.
+ * the claim mark is written afterwards, and the row's callback refills the whole list. What a row
+ * looks like follows from its state alone (open, waiting, taken) and is drawn in one place,
+ * ShowState; a waiting reward gets a green rim, a green bar and a picture that swells now and
+ * then. The build functions put together the row and the popup as scene objects. The pulse, a
+ * punch driven by a looping animation event, is shared by the rows and the map's mission button.
  */
 #include "ui/PopupDailyMission.h"
 
@@ -42,6 +44,78 @@
 // Ui_DailyMission_ text of a mission.
 int SlotOf(const DailyMissionObjc& m) { return static_cast<int>(m.m_missionType); }
 
+namespace palette = look::palette;
+
+// The width of the rim around a row whose reward waits.
+constexpr float kWaitingRim = 5;
+
+// The three things a row can tell the player; everything that differs between rows apart from
+// the mission's own texts and numbers follows from this.
+enum class RowState {
+    Open,     // the count is below the goal
+    Waiting,  // the goal is reached and the reward can be taken
+    Taken,    // the reward was taken, or its claim is under way
+};
+
+// Makes `target` swell once per loop while the returned animator is enabled.
+engine::Animator* AddPulse(engine::GameObject& target, const std::string& controllerName,
+                           const std::string& clipName) {
+    // The clip moves nothing itself: it serves as a clock whose event at time 0 fires once per
+    // loop of 1.6 seconds. The punch takes 0.6 of them, leaving a second of rest.
+    engine::AnimationClip clip;
+    clip.name = clipName;
+    clip.length = 1.6f;
+    clip.loop = true;
+    clip.events = {{0.0f, "Pulse"}};
+    auto* animator = target.AddComponent<engine::Animator>();
+    animator->SetController(std::make_shared<engine::AnimatorController>(
+        engine::AnimatorController::FromClips(controllerName, {clip}, clip.name)));
+    const engine::Weak<engine::GameObject> weak(&target);
+    animator->AddEventListener([weak](const engine::AnimationEvent&) {
+        if (!weak) return;
+        engine::Transform& t = weak->transform();
+        // Completes a punch still running, which brings the scale back to rest. Starting from a
+        // half-finished punch would take the wrong scale as the base and let the size drift.
+        engine::DOKill(t, true);
+        engine::DOPunchScale(t, {0.12f, 0.12f, 0}, 0.6f, 4, 1);
+    });
+    return animator;
+}
+
+// The parts of a row that only a waiting reward brings to life. It sits on the row's own object,
+// put there by the row template; a row made without it simply goes without the rim and the pulse.
+class WaitingMark : public engine::Component {
+public:
+    engine::Weak<engine::GameObject> m_rim;
+    engine::Weak<engine::Animator> m_pulse;  // on the reward's picture
+
+    void Show(bool waiting) {
+        if (m_rim) m_rim->SetActive(waiting);
+        // A refresh that finds the reward still waiting leaves the pulse alone, so it keeps its
+        // beat while other rows are claimed.
+        if (!m_pulse || m_pulse->enabled() == waiting) return;
+        m_pulse->SetEnabled(waiting);
+        // Stopping the clock does not stop a punch that has begun; completing it puts the picture
+        // back to its resting size at once.
+        if (!waiting) engine::DOKill(m_pulse->transform(), true);
+    }
+};
+
+// The one place that draws a state. It writes every widget that depends on the state, whatever
+// the row showed before, so a row can go from any state to any other.
+void ShowState(DailyMissionList& row, RowState state) {
+    const bool waiting = state == RowState::Waiting;
+    const bool taken = state == RowState::Taken;
+    if (row.m_textReward) row.m_textReward->SetActive(!taken);
+    if (row.m_textAcquired) row.m_textAcquired->SetActive(taken);
+    if (row.m_imageEnabled) row.m_imageEnabled->color = {0, 0, 0, waiting ? 0.0f : kShadeAlpha};
+    if (row.m_buttonGetReward) row.m_buttonGetReward->interactable = waiting;
+    // Green only while there is something to take: under the shade of a taken row the dark count
+    // reads better on gold.
+    if (row.m_imageProgress) row.m_imageProgress->color = waiting ? palette::kPrimary : palette::kGold;
+    if (auto* mark = row.GetComponent<WaitingMark>()) mark->Show(waiting);
+}
+
 }  // namespace
 
 // The result may refer to the ObjectManager's own list, so it is meant for use on the spot; the
@@ -54,15 +128,9 @@
 // ---- one row --------------------------------------------------------------------------
 
 void DailyMissionList::SetData(const DailyMissionObjc& details, std::function<void()> callback) {
-    // SetData runs again on each refresh, so it first puts the row back to its closed state
-    // (shaded, button off, not claimable) and opens it further down only if the stored data allows
-    // it.
+    // SetData runs again on each refresh. The row's state is worked out from the stored data
+    // further down and drawn once, without closing the row in between.
     m_callback = std::move(callback);
-    if (m_textReward) m_textReward->SetActive(true);
-    if (m_textAcquired) m_textAcquired->SetActive(false);
-    if (m_imageEnabled) m_imageEnabled->color = {0, 0, 0, kShadeAlpha};
-    if (m_buttonGetReward) m_buttonGetReward->interactable = false;
-    m_claimable = false;
 
     if (m_imageReward) {
         // A type outside m_itemName gives an empty name, and a negative one becomes a huge index
@@ -89,18 +157,13 @@
     // every row that is filled.
     const int progress = missions::RowProgress(table, slots, slot);
     const int goal = details.m_missionCount;
-    // Three outcomes: below the goal the row stays closed; at the goal with a claim mark it shows
-    // as taken; at the goal without one the shade goes clear and the button opens. A goal of 0
-    // counts as reached with progress 0.
-    if (progress >= goal) {
-        if (GameData::Instance()->GetDailyMissionReward(slot) != 0) {
-            ShowTaken();
-        } else {
-            if (m_imageEnabled) m_imageEnabled->color = {0, 0, 0, 0};
-            if (m_buttonGetReward) m_buttonGetReward->interactable = true;
-            m_claimable = true;
-        }
-    }
+    // Three outcomes: below the goal the row is open; at the goal the claim mark tells a taken
+    // reward from a waiting one. A goal of 0 counts as reached with progress 0.
+    RowState state = RowState::Open;
+    if (progress >= goal)
+        state = GameData::Instance()->GetDailyMissionReward(slot) != 0 ? RowState::Taken : RowState::Waiting;
+    m_claimable = state == RowState::Waiting;
+    ShowState(*this, state);
     // Progress beyond the goal is cut for display: 45 of 30 shows 30/30 and a full bar, 12 of 30
     // shows 12/30 and a fill of 0.4. The inner max keeps the upper bound from dropping below 0,
     // which std::clamp does not allow, and a goal of 0 fills the bar instead of dividing by zero.
@@ -121,14 +184,11 @@
     }
 }
 
-// Used both for a mission already marked in the data and right after a tap, when the mark may not
-// be written yet.
+// Used right after a tap, when the claim mark may not be written yet and the stored data would
+// still describe a waiting reward. A mission already marked gets the same look through SetData.
 void DailyMissionList::ShowTaken() {
     m_claimable = false;
-    if (m_textReward) m_textReward->SetActive(false);
-    if (m_textAcquired) m_textAcquired->SetActive(true);
-    if (m_imageEnabled) m_imageEnabled->color = {0, 0, 0, kShadeAlpha};
-    if (m_buttonGetReward) m_buttonGetReward->interactable = false;
+    ShowState(*this, RowState::Taken);
 }
 
 void DailyMissionList::GetReward(const DailyMissionObjc& details) {
@@ -259,7 +319,6 @@
 
 namespace {
 
-namespace palette = look::palette;
 // Shared by the row template and the popup's layout, so the list's height follows when a row
 // changes size.
 constexpr engine::Vec2 kRowSize{608, 124};
@@ -276,9 +335,25 @@
     auto* row = root.AddComponent<DailyMissionList>();
     look::Box(&root, palette::kInset)->raycastTarget = false;
 
+    // The rim of a waiting reward: a box in the take button's green with the row's own colour
+    // laid over its middle. Made before everything else, so it lies under the row's contents.
+    // Green and not gold, because the last row stands in a gold well already.
+    engine::GameObject* rim = look::Fill(e, "WaitingRim", &root);
+    look::Box(rim, palette::kPrimary)->raycastTarget = false;
+    look::Box(look::Fill(e, "Inner", rim, kWaitingRim), palette::kInset)->raycastTarget = false;
+    rim->SetActive(false);
+    auto* mark = root.AddComponent<WaitingMark>();
+    mark->m_rim = rim;
+
     // The reward on the left, its amount under it.
     engine::GameObject* reward = look::Widget(e, "Reward", &root, {0, 0.5f}, {62, 0}, {96, 108});
-    row->m_imageReward = look::Icon(e, reward, "ui_coin", {0.5f, 1}, {0, -38}, 68);
+    engine::Image* picture = look::Icon(e, reward, "ui_coin", {0.5f, 1}, {0, -38}, 68);
+    row->m_imageReward = picture;
+    // The picture swells and not the button, whose press has a movement of its own. The pulse is
+    // off until SetData finds a reward waiting.
+    engine::Animator* pulse = AddPulse(*picture->gameObject(), "DailyMissionReward", "RewardWaits");
+    pulse->SetEnabled(false);
+    mark->m_pulse = pulse;
     engine::GameObject* amount = look::Widget(e, "RewardCount", reward, {0.5f, 0}, {0, 19}, {96, 34});
     row->m_textRewardCount = look::Label(e, amount, "x0", look::Type::Caption, palette::kTextDark);
 
@@ -292,6 +367,7 @@
     engine::GameObject* fill = look::Fill(e, "Fill", bar, 4);
     auto* fillImage = fill->AddComponent<engine::Image>();
     fillImage->SetSprite("ui_white");
+    // The colour of a row with nothing to take; ShowState turns it green while a reward waits.
     fillImage->color = palette::kGold;
     // The filled type makes SetFillAmount show a fraction of the width: 0.4 covers two fifths of
     // the bar.
@@ -309,8 +385,8 @@
         look::MakeButton(e, &root, "ButtonGetReward", Term("Ui_Take"), look::ButtonStyle::Primary, {1, 0.5f}, {-87, 2},
                          {146, 84});
     row->m_buttonGetReward = take.button;
-    // The button's own label and the second text share its face; SetData and ShowTaken switch them
-    // in opposite ways, so that one shows at a time.
+    // The button's own label and the second text share its face; ShowState switches them in
+    // opposite ways, so that one shows at a time.
     row->m_textReward = take.label->gameObject();
     engine::GameObject* acquired = look::Fill(e, "TextAcquired", take.face->gameObject(), 8);
     look::Label(e, acquired, Term("Ui_Acquired"), look::Type::Button, palette::kTextLight);
@@ -370,26 +446,9 @@
 // ---- the map's button -----------------------------------------------------------------
 
 engine::Animator* AddMissionButtonPulse(engine::GameObject& target) {
-    // The clip moves nothing itself: it serves as a clock whose event at time 0 fires once per
-    // loop of 1.6 seconds. The punch takes 0.6 of them, leaving a second of rest.
-    engine::AnimationClip clip;
-    clip.name = "MissionsOpen";
-    clip.length = 1.6f;
-    clip.loop = true;
-    clip.events = {{0.0f, "Pulse"}};
-    auto* animator = target.AddComponent<engine::Animator>();
-    animator->SetController(std::make_shared<engine::AnimatorController>(
-        engine::AnimatorController::FromClips("DailyMissionButton", {clip}, clip.name)));
-    const engine::Weak<engine::GameObject> weak(&target);
-    animator->AddEventListener([weak](const engine::AnimationEvent&) {
-        if (!weak) return;
-        engine::Transform& t = weak->transform();
-        // Completes a punch still running, which brings the scale back to rest. Starting from a
-        // half-finished punch would take the wrong scale as the base and let the size drift.
-        engine::DOKill(t, true);
-        engine::DOPunchScale(t, {0.12f, 0.12f, 0}, 0.6f, 4, 1);
-    });
-    return animator;
+    // The same pulse as a waiting reward's picture in the list, so the button and the rows it
+    // leads to move alike.
+    return AddPulse(target, "DailyMissionButton", "MissionsOpen");
 }
 
 }  // namespace ui
